When a traffic test asks spawnVehicle() for a car and the pool gives none, the failure names only the tag. A mistyped tag, an empty pool and a car still on the road all look the same, so the author has to debug the setup to tell them apart. The failure should say which of these happened, with enough detail to fix the test.

spawnVehicle() calls SpawnFromPool and checks the result with EXPECT_NE(o, nullptr) << tag. SpawnFromPool returns nullptr both when the tag has no pool and when the object at the front of the queue is still in use. The check adds just the tag to its message, so these causes read alike. The next statement then dereferences o, which means that this one message is all a test author has before the test goes down.

The pooler already holds what is needed to tell the causes apart. queue(tag) returns nullptr for an unknown pool, pools lists the registered tags, and activeOf counts the objects in use. One detail matters: a refused spawn still moves the queue on by one. Straight after the refusal, the object that blocked the spawn is therefore the last in the queue, not the first. Reading front() at that point would describe the wrong car, so the helper takes the object at size() - 1 and carries a comment that says why.

Take five calls of spawnVehicle("BasicTrafficCar") with the default pool size of 4 and no steps between them. Today the fifth failure adds only "BasicTrafficCar". With the new text it says that the next "BasicTrafficCar" in turn is still in use at (3.000000, 5.000000), with 4 of 4 in use. For a tag such as "Taxi", which has no pool, today's message adds just "Taxi". The new one says that there is no pool "Taxi" and lists the tags that do exist, so a spelling mistake is easy to spot. If some cars are free but the one whose turn it is remains in play, the count falls below the pool size, and the message adds that the pool tries only the next in turn. Without that remark, a refusal with 1 of 4 in use would look like a fault in the pooler.

An empty queue needs its own branch, because size() - 1 would wrap around and index past the end. That branch points at TrafficOptions::poolSize, the likely source of an empty vehicle pool. I put the wording in a file-local function rather than in spawnVehicle() itself, since three causes would bury the few lines that place the car. Choosing a free car from further back in the queue is no alternative, because the game's pooler refuses in the same situation and the tests should meet that same rule.

The helper runs only when the expectation fails, because gtest evaluates the streamed text on that path alone. A successful spawn behaves as before, and existing tests should notice no difference. The function still has to return a reference, so it still dereferences o after a refusal. A test of the wording would therefore probably have to be a death test, and it should pin down the unknown tag and the fifth car. I would check both by hand and leave the suite as it is.

@@ -66,6 +66,26 @@
     shape->isTrigger = !solid;  // a solid piece has the inertia to spin
     return o;
   };
+}
+
+// Tells why SpawnFromPool gave no object for tag. Call it straight after the refusal: the queue has
+// moved on by one then, so the object that was in the way is the last, not the front.
+std::string refusal(const ObjectPooler& pooler, const std::string& tag) {
+  const PoolQueue* queue = pooler.queue(tag);
+  if (!queue) {
+    std::string known;
+    for (const ObjectPooler::Pool& pool : pooler.pools) known += " " + pool.tag;
+    return "there is no pool \"" + tag + "\"; the pools are:" + known;
+  }
+  if (queue->empty()) return "the pool \"" + tag + "\" is empty; see TrafficOptions::poolSize";
+  const platform::Vec3 at = (*queue)[queue->size() - 1]->transform.position();
+  const std::size_t live = activeOf(pooler, tag).size();
+  std::string why = "the next \"" + tag + "\" in turn is still in use at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + "), " + std::to_string(live) + " of " +
+                    std::to_string(queue->size()) + " in use";
+  // Without this a refusal with cars to spare would look like a fault of the pooler.
+  if (live < queue->size()) why += "; the pool tries only the next in turn, free ones behind it do not help";
+  return why;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
   SceneObject* o = pooler->SpawnFromPool(tag, at, platform::Quat::identity());
   // EXPECT rather than ASSERT, which returns without a value and so does not compile in a function
   // that returns a reference.
-  EXPECT_NE(o, nullptr) << tag;
+  // The reason is worked out only when the check fails, and is printed before o is used below.
+  EXPECT_NE(o, nullptr) << refusal(*pooler, tag);
   // Puts the car among the spawner's traffic, which Stop clears; tests that need a car to stay
   // where it is detach it again.
   o->transform.SetParent(&traffic->transform);
